The streak label can show the number in one spot only, between valuePrefix and valueSuffix. A phrase such as "3 in a row, keep all 3!" is impossible, and moving the number within a phrase means rewording both texts. Let designers write {streak} in either text, as often as they like, and have the current streak appear there. This should work whether showValue is on or off, and showValue should still control just the number in the middle. Texts without {streak} must read as they do today. The field descriptions should explain it.

UpdateDisplay builds the label text from three fixed parts: valuePrefix, then the number if showValue is on, then valueSuffix. Both texts are copied as they stand, so the number has exactly one possible position and appears at most once. The field descriptions say the same: one text goes before the number and the other goes after it. If a designer turns showValue off to write a whole phrase in the prefix, the number disappears completely.

That becomes awkward as soon as the wording changes while the game runs. ChangePrefix and ChangeSuffix are registered as separate operations, and each replaces one text. Switching from a phrase that begins with the number to one that ends with it therefore takes both operations, because the number is tied to the seam between the two texts. A marker inside the text removes that tie, since a single prefix can then carry a complete phrase with the number wherever the phrase needs it.

I choose a marker in the existing texts over a separate format field. A new field would need a new member in the class declaration, and it would raise the question of which text wins when a format and a prefix are both set. The marker needs no new stored setting, and it works through ChangePrefix and ChangeSuffix without any change to them. I use the readable word {streak} because a bare symbol such as # could easily occur in a prefix already in use.

The replacement goes into a small file-local function that takes one text and the number as a string. It searches for the marker, copies the text before it, appends the number and continues after the marker, so several markers in one text are all filled. Finally it copies whatever remains. A text with no marker goes straight to that final copy and comes back unchanged. The search runs over the source text and not over the result, so the inserted digits are never scanned again and the loop always moves forward.

Take the prefix "{streak} in a row", the suffix "!", showValue off and a streak of 3. Today the composed text is "{streak} in a row!", with the marker left in as literal characters. Afterwards it is "3 in a row!". For the ordinary setup, with prefix "x", suffix "!" and showValue on, the same streak gives "x3!" both before and after, and with showValue off it still gives "x!".

I have to decide what showValue means when a marker is present. I considered dropping the middle number automatically in that case, but then a switch that is on would silently do nothing, and its effect would depend on the contents of two other fields. I keep it independent: it governs the middle number and nothing else. The consequence is that the prefix "{streak} in a row" with showValue left on gives "3 in a row3!" for a streak of 3. That is easy to run into, so the description of showValue should tell designers to turn it off when the marker is meant to supply the only number.

One existing result does change: a prefix or suffix that already contains exactly {streak} shows those characters literally now and will show the number instead. I accept that, because the request is precisely for that spelling to have a meaning. Near misses such as "{Streak}" or an unclosed "{streak" remain literal text, since the match is exact and case-sensitive. The later handling of the composed text, which probably decides whether a short streak is shown at all, needs no change, because it still receives one finished string.

A test should pin the composed text at a streak of 3 for a marker at the start, in the middle and at the end of a text, for two markers in one text, and for markers in both prefix and suffix. It should also cover a text that is nothing but the marker, an empty text, and a text without a marker with showValue on and off. One case with the marker and showValue on should fix the rule that both numbers appear, so that nobody later changes it by accident.

@@ -4,6 +4,9 @@
  * comes from the signal, from enabling or from a designer-wired call.
  */
 #include "casualkit/level/StreakDisplay.h"
+
+#include <cstddef>
+#include <string>
 
 #include "casualkit/core/GameManager.h"
 #include "casualkit/engine/core/Random.h"
@@ -14,6 +17,30 @@
 #include "casualkit/level/ScoreManager.h"
 
 namespace ck {
+
+namespace {
+
+// Designers write this in the prefix or suffix wherever the number is to stand.
+constexpr char kStreakToken[] = "{streak}";
+constexpr std::size_t kStreakTokenLength = sizeof(kStreakToken) - 1;
+
+// Returns the text with every token replaced by the value. The match is exact, so text without the
+// token, or with a misspelt one, comes back as it is.
+std::string FillStreak(const std::string& source, const std::string& value) {
+    std::string filled;
+    std::size_t from = 0;
+    std::size_t at = source.find(kStreakToken);
+    while (at != std::string::npos) {
+        filled.append(source, from, at - from);
+        filled += value;
+        from = at + kStreakTokenLength;
+        at = source.find(kStreakToken, from);
+    }
+    filled.append(source, from, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 void StreakDisplay::OnEnable() {
     m_updatedStreak = ScoreManager::UpdatedStreak.Connect(this, &StreakDisplay::UpdateDisplay);
@@ -31,9 +58,10 @@
 
 void StreakDisplay::UpdateDisplay(int newStreak) {
     // With prefix "x", suffix "!" and a streak of 3 this gives "x3!"; with showValue off it gives
-    // "x!".
-    const std::string text =
-        valuePrefix + (showValue ? std::to_string(newStreak) : std::string()) + valueSuffix;
+    // "x!". With showValue off and the prefix "{streak} in a row" it gives "3 in a row!".
+    const std::string value = std::to_string(newStreak);
+    const std::string text = FillStreak(valuePrefix, value) + (showValue ? value : std::string()) +
+                             FillStreak(valueSuffix, value);
     Text* label = streakDisplay.Get();
     if (label == nullptr) {
         return;
@@ -62,9 +90,13 @@
         .Unit("°")
         .Doc("Highest tilt about the label's z axis on an update. Default 0.");
     type.Field("showValue", &StreakDisplay::showValue)
-        .Doc("Include the number between prefix and suffix. Default true.");
-    type.Field("valuePrefix", &StreakDisplay::valuePrefix).Doc("Text before the number. Default empty.");
-    type.Field("valueSuffix", &StreakDisplay::valueSuffix).Doc("Text after the number. Default empty.");
+        .Doc(
+            "Include the number between prefix and suffix. Turn this off when {streak} in one of them "
+            "is to give the only number. Default true.");
+    type.Field("valuePrefix", &StreakDisplay::valuePrefix)
+        .Doc("Text before the number. Each {streak} in it is replaced by the streak. Default empty.");
+    type.Field("valueSuffix", &StreakDisplay::valueSuffix)
+        .Doc("Text after the number. Each {streak} in it is replaced by the streak. Default empty.");
     type.Operation("UpdateDisplay", &StreakDisplay::UpdateDisplay, "Shows the given streak.");
     type.Operation("ChangePrefix", &StreakDisplay::ChangePrefix, "Replaces the prefix from the next update.");
     type.Operation("ChangeSuffix", &StreakDisplay::ChangeSuffix, "Replaces the suffix from the next update.");
